`handset status` never shows that the daemon is in the middle of applying a profile, so an interrupted switch goes unnoticed. The text should show the stored ProfileBeingApplied and ProfileBeingReplaced values when present. The JSON should always carry both under `hushwell`, null when absent.

The daemon's state file holds `ProfileBeingApplied` and `ProfileBeingReplaced` only while a profile is being written into the system files. The Hushwell text goes straight from the `CurrentProfile` row to the `CurrentSchedule` row, and the JSON loop writes six keys, neither of these two among them. If the daemon stops halfway through a switch, the two entries probably stay behind in the file, and that is when someone is likely to run `handset status`. Today the report then looks the same as for a settled handset.

Take a state with `CurrentProfile` 0, `ProfileBeingApplied` 1 and `ProfileBeingReplaced` 0. At present the text shows the current profile and moves on to the schedule, and the JSON has no trace of the other two values. With the change, the text has a `ProfileBeingApplied` row with 1 and a `ProfileBeingReplaced` row with 0 between those two rows, and the `hushwell` object gains `"ProfileBeingApplied":1,"ProfileBeingReplaced":0`. When the file holds neither key, the text stays as it is and the JSON carries both keys as null.

The two forms treat absence differently on purpose. The JSON loop already promises that its keys are always present, as null when the file lacks them, so adding to its list keeps that promise and scripts need no special case. In the text, a permanent row for something that is normally absent would only be noise. I look up each key separately instead of joining both values into one row, so a file that holds just one of them still shows it. I pass the stored value to `describeValue` rather than reading it as an integer, so that a value of an unexpected type still produces a row. I print no profile name, because the report's `profileName` goes with the current profile and could mislabel the one being applied.

Scripts that read the JSON get two additional keys after `ringerToggleStatus`; a test that compares the whole object literally would need checking. New tests should pin down the text and JSON with both keys stored, with neither, and with only `ProfileBeingApplied`. The case with a replaced id of 0 matters as well, because 0 is a real profile id and must not be taken for absence.

@@ -99,6 +99,13 @@
   text += row(
       CurrentProfileKey,
       profile ? std::to_string(*profile) + " (" + report.profileName.value_or("unknown profile") + ")" : "none yet");
+  // The daemon stores these two only while it writes a profile into the system files, so they get a
+  // row only when present; rows that stay point to a switch that was cut short.
+  for (const char* key : {ProfileBeingAppliedKey, ProfileBeingReplacedKey}) {
+    if (const PlistValue* value = daemon.find(key)) {
+      text += row(key, describeValue(*value));
+    }
+  }
   text += row(CurrentScheduleKey, describeSchedule(daemon.integerFor(CurrentScheduleKey), report.scheduleName));
   auto until = daemon.dateFor(DateUntilManualModeIsApplicableKey);
   // A missing manual flag counts as off; the end date is appended only when the daemon stored one.
@@ -192,9 +199,11 @@
   const PlistValue& daemon = report.daemonState;
   json.key("hushwell").beginObject();
   // Each key is written exactly as the daemon's file names it, and is always present, as null when
-  // the file lacks it.
+  // the file lacks it. For the last two null is the normal case: the daemon stores them only while
+  // it writes a profile into the system files.
   for (const char* key : {CurrentProfileKey, CurrentScheduleKey, IsManualKey, DateUntilManualModeIsApplicableKey,
-                          ByPassSilentSwitchStatusKey, RingerToggleStatusKey}) {
+                          ByPassSilentSwitchStatusKey, RingerToggleStatusKey, ProfileBeingAppliedKey,
+                          ProfileBeingReplacedKey}) {
     const PlistValue* value = daemon.find(key);
     json.key(key);
     writeValue(json, value ? std::optional<PlistValue>(*value) : std::nullopt);
